When a day cannot be read in the Gün Sonu window, the figures, the difference and the closing status of the day read before stay on screen under the newly chosen day, book or user. They look like that day's figures and could be taken for them. After a failed read, the window should show no figures, difference or movement lines, and its status should say that the day could not be read; the user's count stays. If a closing was saved but the day cannot be read again afterwards, the status should say that the day was closed.

yukleButClick() sets m_loaded to false, opens the movement list, reads the figures and the last closing, and fills the boxes at the very end. There are two early returns before that end: one when openWith() fails, and one when either readDayFigures() or lastClosing() reports an error. Neither return touches a box, so whatever the previous successful read wrote stays on screen.

The flag protects the program but not the reader of the window. The comment beside m_loaded says that closing or printing reads again instead of using stale figures, and that holds. However, the user looks at nakliyekunEdit, tahsilatEdit, odemeEdit, mevcutEdit and durumLabel, and nothing in those widgets shows that m_loaded is false. The comment above the picker connections promises that the figures always belong to what the pickers show, and a failed read breaks that promise.

Take an example. The 5th of March is read with 1.000,00 carried, 250,00 received, 50,00 paid and 1.200,00 on hand, and six 200 TL notes are counted, so the difference is 0,00. The user then picks the 6th of March, the list opens, and readDayFigures() fails. With the present lines the picker says the 6th and the list holds the lines of the 6th, while the boxes still say 1.200,00 on hand with no difference, and the status still describes the closing of the 5th. Once the error message is dismissed, nothing tells the user that these belong to another day.

With the new lines, the same failure leaves the four figure boxes and the difference empty, the list closed, and the status saying that the figures of the chosen day could not be read and which button reads them again. The counted 1.200,00 stays, because the user typed it and it does not come from the database.

The boxes could be emptied in each failing branch, but I prefer to empty them at the start, next to m_loaded = false. That is the pattern the function already uses for the flag: assume failure first, and let only a complete read undo it. It covers both returns with one call, as well as any return that someone adds later. It also matters for timing, because a failed openWith() tells the user from inside the call. If the boxes were emptied only after it returned, the old figures would still stand behind the message.

Emptying first should cause no visible flicker on a successful read. The reads run in the same call, so the window probably does not repaint between the emptying and the filling, and the "could not be read" status is overwritten before it can be seen. The cost is a second call of showCount() per read, which only recomputes a few labels.

That first showCount() call is needed because the difference is derived from both the count and the on-hand amount. While m_loaded is false, showCount() keeps the counted amount and clears the difference, which is the state I want after a failure. Calling it is better than clearing farkEdit and farkLabel by hand, since the rule for those two widgets then stays in one function.

The list needs a decision of its own. When openWith() fails, it has already closed the data set, so the grid should be empty. When the figures or the closing fail, the list is already open on the new day. Those lines are correct, but a list of movements beside empty boxes looks like a half-read day, so I close hareketTable in that branch before the error is told. The window then shows a day whole or not at all, and the next read opens the list again through openWith().

I also read the figures into a local instead of straight into m_figures. At present a failed read leaves m_figures holding the failed result while m_closing still holds the previous day's closing, so the two members can describe different days. Resetting both at the start and assigning both only after the check keeps them in step with m_loaded. I do not see a path that uses them wrongly today, but the pair is easier to trust this way.

The code that fills the boxes and the code that empties them should sit together, so that a box added to one is not forgotten in the other. Since the class declaration stays as it is, I write them as two small functions local to this source, emptyDay() and showDay(), taking the window by reference. The widgets they touch are public members, so they need no special access, and m_loaded, m_figures and m_closing remain the business of yukleButClick().

Closing the day has a related case. After writeDayClose() the window reads the day again, and that read can fail although the closing was saved. With the present lines the status then keeps the text from before the closing, typically that the day is not closed. With the emptying alone it would say that the day could not be read, which is true but leaves out the important part: the user could think the closing failed and close the day a second time. So when result.ok is true and m_loaded is still false, the status says that the day was closed but its figures could not be read again. When the write itself failed, that text must not appear, which is why the condition tests result.ok as well.

A successful read gives what it gives today: the same four amounts in the same format, closingStatus() in the status label, and the refreshed count. The error message for failed figures or a failed closing keeps its text and its preference for the figures' error. Callers are unaffected too: the main window opens the day through openDay(), and yazButClick() is already documented to return null when it fails, so neither depends on old figures surviving. The comment at the top of the source and the one above the picker connections have to say what happens on a failed read, since both describe this path.

A test should load a day with known figures and a count, make the next read fail, and choose another day while the window is visible. It should then check that the four boxes, farkEdit and farkLabel are empty, that sayilanEdit still holds the counted amount, that the list is not open, and that the status is no longer the earlier one. Making the list fail and making the figures fail are separate cases, because they leave through different returns. A following successful read should bring every box back.

A further case is a closing whose write succeeds and whose second read fails, where the status must say that the day was closed. That one is harder to arrange, because the failure has to begin after the write. It probably needs a data set or dialog hook that breaks the read at the right moment, and how the existing test setup could do that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the "Gün Sonu" window. It shows one day's movements of the cash or card book for one user
  * or every user, with the day's figures, the cash count and the last closing, and from it the user
- * closes the day or prints it. yukleButClick() is the one read path: it opens the list, reads the
- * figures and the closing, sets m_loaded and refreshes the count. A change of book, day or user
- * reads again while the window is visible, and otherwise only clears m_loaded. showCount() derives
- * the counted amount and the difference from the spin boxes or the typed amount and m_figures.
- * gunuKapatButClick() builds a DayCloseEntry from the same state, asks, writes, then reads the day
- * again.
+ * closes the day or prints it. yukleButClick() is the one read path: it empties the figures, opens
+ * the list, reads the figures and the closing, sets m_loaded and refreshes the count. When any of
+ * these reads fails, the window stays empty except for the user's count, and durumLabel says that
+ * the day could not be read. A change of book, day or user reads again while the window is
+ * visible, and otherwise only clears m_loaded. showCount() derives the counted amount and the
+ * difference from the spin boxes or the typed amount and m_figures. gunuKapatButClick() builds a
+ * DayCloseEntry from the same state, asks, writes, then reads the day again.
  */
 #include "accounts/gunsonu.h"
 
@@ -39,6 +40,28 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The boxes and the status of a day that is not read. emptyDay() and showDay() set the same
+// widgets; the counted amount and the difference belong to showCount().
+void emptyDay(const TgunsonuF &window)
+{
+    window.nakliyekunEdit->clear();
+    window.tahsilatEdit->clear();
+    window.odemeEdit->clear();
+    window.mevcutEdit->clear();
+    window.durumLabel->setText(s("Seçilen günün bilgileri okunamadı. \"BİLGİLERİ YÜKLE\" "
+                                 "düğmesiyle yeniden okuyabilirsiniz."));
+}
+
+// The boxes and the status of a day whose figures and closing were both read.
+void showDay(const TgunsonuF &window, const DayFigures &figures, const DayClosing &closing)
+{
+    window.nakliyekunEdit->setText(formats::amountTotal(figures.carried));
+    window.tahsilatEdit->setText(formats::amountTotal(figures.receipts));
+    window.odemeEdit->setText(formats::amountTotal(figures.payments));
+    window.mevcutEdit->setText(formats::amountTotal(figures.onHand));
+    window.durumLabel->setText(closingStatus(closing));
 }
 
 QString dayText(const QDate &day)
@@ -140,7 +163,8 @@
     connect(kapatBut, &QPushButton::clicked, this, &QWidget::hide);
     connect(gunuKapatBut, &QPushButton::clicked, this, &TgunsonuF::gunuKapatButClick);
     // Another day, book or user choice is read at once: the figures always belong to what the
-    // pickers show.
+    // pickers show. When that read fails, the boxes are empty rather than left with the figures
+    // of the choice before.
     connect(kasaRadio, &QRadioButton::toggled, this, [this] {
         bookChosen();
         choicesChanged();
@@ -298,6 +322,13 @@
     // m_loaded is cleared first, so any failure below leaves the window unloaded. Closing or
     // printing then reads again instead of using stale figures.
     m_loaded = false;
+    m_figures = DayFigures();
+    m_closing = DayClosing();
+    // The widgets are emptied first for the same reason: a failed read must not leave another
+    // day's figures under the chosen day, not even behind the error message. showCount() keeps
+    // the counted amount and clears the difference while m_loaded is false.
+    emptyDay(*this);
+    showCount();
     const QDate day = gunPicker->date();
     const bool all = CheckBox2->isChecked();
     // The combo's text is the user code for both the list and the figures. The conditions leave it
@@ -305,19 +336,21 @@
     const QString code = RKimeBox->currentText();
     if (!hareketTable->openWith(dayLinesCondition(all), dayLinesValues(day, all, code)))
         return;
-    m_figures = readDayFigures(db(), book(), day, all, code);
+    const DayFigures figures = readDayFigures(db(), book(), day, all, code);
     const DayClosing closing = lastClosing(db(), book(), day, all, code);
-    if (!m_figures.ok || !closing.ok) {
-        dialogs().error(programTitle(), m_figures.ok ? closing.error : m_figures.error);
-        return;
-    }
+    if (!figures.ok || !closing.ok) {
+        // The list is already open on the chosen day. It is closed again, so the window shows a
+        // day whole or not at all.
+        hareketTable->close();
+        dialogs().error(programTitle(), figures.ok ? closing.error : figures.error);
+        return;
+    }
+    // The members take the figures and the closing together, and only of a day read whole.
+    m_figures = figures;
+    m_closing = closing;
     m_loaded = true;
-    m_closing = closing;
-    nakliyekunEdit->setText(formats::amountTotal(m_figures.carried));
-    tahsilatEdit->setText(formats::amountTotal(m_figures.receipts));
-    odemeEdit->setText(formats::amountTotal(m_figures.payments));
-    mevcutEdit->setText(formats::amountTotal(m_figures.onHand));
-    durumLabel->setText(closingStatus(closing));
+    showDay(*this, figures, closing);
+    // Now that the amount on hand is known, the difference is shown too.
     showCount();
 }
 
@@ -396,6 +429,11 @@
         tellNotWritten(dialogs(), result.refused, result.error);
     // The day as the database now holds it, closed or not.
     yukleButClick();
+    // A written closing stands even when the day cannot be read again. The status says so,
+    // because otherwise the user could take the closing for failed and close the day twice.
+    if (result.ok && !m_loaded)
+        durumLabel->setText(s("Gün kapatıldı, ancak bilgileri yeniden okunamadı. "
+                              "\"BİLGİLERİ YÜKLE\" düğmesiyle yeniden okuyabilirsiniz."));
 }
 
 ReportPreview *TgunsonuF::yazButClick()
